The collusion simulation tests repeat the number of colluders as a literal in their checks, in the failure message and in the count of innocent sessions, although the simulated settings already carry it. Make the checks follow the settings, so that a change to the case cannot leave them out of step. Also spell out the tolerance on innocent shares. What passes today must still pass.

The first test builds its settings inline, as `SimulateCollusion(SmallestCase(attack))`, so nothing after that call can refer to them. The checks therefore restate the colluder count: `2u` for the size of `colluderScores`, `2` for `colludersNamed`, and the indices 0 and 1 in the failure message. The innocent-score check does the same in `settings.sessions - 2`, although `settings` is in scope there. `CollusionSettings` has a `colluders` field that already holds this number, so these literals are copies of it that have to be kept in agreement by hand.

The copies fail in different ways. Suppose the case had three colluders and all were named. `ASSERT_EQ` would compare 3 with `2u` and stop the test, although the simulation did its job. The subtraction would be wrong without any sign: with `sessions` at 10003 and `colluders` at 3, the present line gives an `n` of 10001, while there are 10000 innocents. The new lines expect three scores and three named colluders, and divide by 10000. With `colluders` at 2 and `sessions` at 10002, both forms give 10000, and at a level of 0.01 both allow a share of 0.01 + 5 * 0.001, which is 0.015.

I keep the settings in a local in the first test and compare against `settings.colluders`. A shared constant for the number two would also remove the literals, but it would be a second source beside the field that the simulation actually reads. For the message I use `testing::PrintToString` on the whole vector, because gtest already prints containers and the message then suits any number of scores. The visible effect is that a failure shows the scores as a braced list instead of two bare numbers; the threshold still follows after "against". The size assertion stays, since a missing score is a fault in itself, even though the message no longer depends on it for safe indexing.

The tolerance moves into a small function, `LargestShare`, which takes the level and the settings. Today the loop body mixes the count of innocents with `level + 5 * std::sqrt(level / n)` and does not say where the 5 comes from. It reads as five standard deviations of a measured share: the exact variance is level * (1 - level) / n, and level / n is a slightly larger value that is close for small levels. A comment can say that once beside the formula. The order of the arithmetic is unchanged, so the limit is the same double for the same inputs.

`sessions` is a `uint64_t` and `colluders` an `int`, so I cast the count explicitly before subtracting, and cast it to `size_t` for the size comparison, which avoids sign warnings. `colludersNamed` is an `int` and needs no cast. No new case is needed: the existing checks cover the same outcomes with the same limits, and both tests keep their names, so any filter that selects them still works.

@@ -32,16 +32,28 @@
     return settings;
 }
 
+// The largest share of innocent sessions that may score above the threshold
+// for `level`: the bound, which is the level itself, and five standard
+// deviations of a share measured over that many sessions (level / innocents
+// is just above its variance when the level is small).
+double LargestShare(double level, const CollusionSettings& settings)
+{
+    const uint64_t colluders = static_cast<uint64_t>(settings.colluders);
+    const double innocents = static_cast<double>(settings.sessions - colluders);
+    return level + 5 * std::sqrt(level / innocents);
+}
+
 TEST(CollusionSimulation, TwoColludersAreNamedUnderEveryAttackAndNoInnocentIs)
 {
     for (const Attack attack : kAttacks) {
         SCOPED_TRACE(AttackName(attack));
-        const auto outcome = SimulateCollusion(SmallestCase(attack));
+        const CollusionSettings settings = SmallestCase(attack);
+        const auto outcome = SimulateCollusion(settings);
         EXPECT_EQ(outcome.innocentsNamed, 0u);
         EXPECT_LT(outcome.bestInnocent, outcome.threshold);
-        ASSERT_EQ(outcome.colluderScores.size(), 2u);
-        EXPECT_EQ(outcome.colludersNamed, 2) << outcome.colluderScores[0] << " " << outcome.colluderScores[1]
-                                             << " against " << outcome.threshold;
+        ASSERT_EQ(outcome.colluderScores.size(), static_cast<size_t>(settings.colluders));
+        EXPECT_EQ(outcome.colludersNamed, settings.colluders)
+            << testing::PrintToString(outcome.colluderScores) << " against " << outcome.threshold;
         // Averaging leaves mixtures wherever the two differ; the others none.
         if (attack == Attack::Averaging) {
             EXPECT_GT(outcome.mixtures, 300u);
@@ -63,8 +75,7 @@
         ASSERT_EQ(outcome.checkShares.size(), outcome.checkLevels.size());
         for (size_t k = 0; k < outcome.checkLevels.size(); ++k) {
             const double level = outcome.checkLevels[k];
-            const double n = static_cast<double>(settings.sessions - 2);
-            EXPECT_LE(outcome.checkShares[k], level + 5 * std::sqrt(level / n)) << "level " << level;
+            EXPECT_LE(outcome.checkShares[k], LargestShare(level, settings)) << "level " << level;
         }
     }
 }
